The connection settings tests leave some connection kinds unchecked. Reading Conexao.ini is not exercised for the web kinds, for a multi server whose host needs correcting, for a server already set to 127.0.0.1, for kinds 0 and 8, or for a file without TipoCon. The number-to-kind check names only the first and last usable kinds.

Loading the file and building the connection are also tested only separately, so settings that load correctly could still lead to the wrong database unnoticed. Please cover these cases, including file to connect string for kinds 1 to 7. Program behaviour must stay as it is.

The opening comment names the topics of this test: Conexao.ini read into the settings, the write-back of a server kind's host, and the database path each kind gives. These are stages of one job, because the program reads the file and then derives the connection from what it read. I want each usable kind followed through those stages, and I want the stages joined at least once per kind.

The clearest gap is in intToFormaConexao. It compares 0, 1, 7, 8 and -1, so of the seven usable kinds only fcServidor and fcEstLocalMulti are pinned. If IntToFormaConexao swapped 2 and 3, or 4 and 5, this function would still pass. The numbers are what the management system writes as TipoCon, so such a swap would make a machine behave as the wrong kind.

I turn that function into a data-driven test with one row per number. The five present comparisons survive as rows with the same expected kinds, and 2 to 6 join them. Five more QCOMPARE lines would also work, but QCOMPARE returns from the function at the first failure, so a swapped pair would show only one half of itself. With rows, both wrong numbers are reported by name.

The same table is the right place for values far outside the range. The header promises fcNull outside 0 to 7, and the parameter is a qint16, so I take -32768 and 32767 as the extremes. I also want 257, because its low byte is 1. A conversion that narrowed the value to a byte would answer fcServidor there, whereas the promised answer is fcNull. The rows hold int, so I give the call an explicit cast to qint16, and all the chosen values fit in that type.

Next comes the loading table. The row for kind 2 shows a workstation keeping the host from its file, with QByteArray() as the last column to say that the file must be unchanged. Kinds 3 and 5 deserve the same statement. I give them localhost rather than some remote host, because the row for kind 1 with TipoCon=12 shows localhost being rewritten. A web kind that keeps localhost therefore proves that the correction does not reach it.

Kind 4 is the mirror image. Its present row has Server=127.0 and expects that piece to stay, which on its own would also pass if the correction never ran for kind 4. The header says that a server kind naming another host is corrected in the settings and in the file, and fcServidorMulti is a server kind. So for Server=localhost with TipoCon=4, I expect FServer to be 127.0.0.1 and the file to hold Server=127.0.0.1, with the other lines intact.

There is also the quiet case of kind 1 whose file already says 127.0.0.1. The neighbouring row pins a correction, but a host that is already right should leave the bytes as they were. This row cannot tell an untouched file from one rewritten with identical content, and I do not claim that it does. It pins what the operator can observe, which is that nothing in the file differs.

For unusable kinds, the table has 9 and A1. I add the two values that sit on the edges: 0, which is fcNull itself, and 8, which is one past fcEstLocalMulti. Both should load as false with fcNull. A bounds slip in the loader, such as accepting 8 or treating 0 as usable, is more likely than a slip at 9.

A file with no TipoCon at all is a different situation from a wrong one. The header says that a missing file reads as defaults, so a missing key most likely falls back the same way and leaves the kind at fcNull. I give that row only a Firebird section with Porta=3051. The result is false, and the port must still come out as 3051, just as it does in the kind 9 row. This shows that the call read the file and did not simply give up.

The larger gap is between the stages. The configuraConexao test fills its TVarConexao by hand, credentials included, before calling ConfiguraConexao. That is good for isolating the path rules, but nothing there shows that the settings as CarregaConexao leaves them have the shape ConfiguraConexao expects. The ending of PathServer is the obvious risk, since one step shapes it and the other appends Dados to it.

So I want one test that writes a file, loads it, passes the result straight on and compares the connect string, with a row for each of the kinds 1 to 7. Take kind 5 with Server=localhost, PathServer=D:\X\ and UserMulti=Empresa 12. The expected string is localhost/3050:D:\X\Dados\12\ACERVO.FDB, so the host, the default port, the digits of UserMulti and the path are all checked at once. For kind 1 with Server=localhost and the same PathServer, the string must start with 127.0.0.1/3050: and continue with the system folder, not with D:\X\.

Kind 6 gets PathServer=/srv/sistema\ with its trailing backslash, and the expected path is /srv/sistema/Dados/12/ACERVO.FDB. If the loader stopped turning that last character into a slash, or the second step inserted its own separator, this row would show it. For kinds 6 and 7 I leave Server out and expect 127.0.0.1, because I only want to rely on the default there. Server kinds join their path with QDir::separator(), so those expected values are built with the same separator.

I considered extending the configuraConexao table with file contents instead. That would mix two purposes, and a failing row would no longer say which step is at fault. Keeping it by hand and adding a joined test gives both answers. In configuraConexao itself I only compare p.server and p.port with the settings before the connect string is compared, so a wrong host or port is named directly instead of having to be picked out of a long string.

The joined test also checks that no message box appears, that the user and password come from the loaded settings, and that clientLibrary matches clientLibraryPath for the system folder. The last comparison calls the same function instead of naming a file, because the answer depends on whether a library exists in that folder. The opening comment has to mention the connect string as well. All of this concerns tests alone, so the program's results, texts and defaults stay as they are.

@@ -1,5 +1,6 @@
 // Conexao.ini read into the settings, the write-back of a server kind's host,
-// and the database path each connection kind gives.
+// the database path each connection kind gives, and the connect string a file
+// leads to when loading and building run one after the other.
 
 #include "RecordingMessages.h"
 #include "TestFiles.h"
@@ -67,10 +68,26 @@
             << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=12\n") << true
             << fcServidor << "127.0.0.1" << defPath << 3050 << ""
             << QByteArray("[Params]\nServer=127.0.0.1\n[Outros]\nTipoCon=12\n");
+        // A host that is already right leaves the file's bytes as they were.
+        QTest::newRow("kind 1 with 127.0.0.1 needs no correction")
+            << QByteArray("[Params]\nServer=127.0.0.1\n[Outros]\nTipoCon=1\n") << true << fcServidor
+            << "127.0.0.1" << defPath << 3050 << "" << QByteArray();
         // Kind 2 keeps its host, and the file is not written.
         QTest::newRow("kind 2 keeps its host")
             << QByteArray("[Params]\nServer=192.168.0.10\n[Outros]\nTipoCon=2\n") << true
             << fcEstLocal << "192.168.0.10" << defPath << 3050 << "" << QByteArray();
+        // The web kinds keep even localhost, which a server kind has rewritten.
+        QTest::newRow("kind 3 keeps its host")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=3\n") << true << fcEstWeb
+            << "localhost" << defPath << 3050 << "" << QByteArray();
+        QTest::newRow("kind 5 keeps its host")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=5\nUserMulti=12\n")
+            << true << fcEstWebMulti << "localhost" << defPath << 3050 << "12" << QByteArray();
+        // Kind 4 is a server kind too: another host is corrected here and in the file.
+        QTest::newRow("kind 4 with localhost is corrected")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=4\nUserMulti=12\n")
+            << true << fcServidorMulti << "127.0.0.1" << defPath << 3050 << "12"
+            << QByteArray("[Params]\nServer=127.0.0.1\n[Outros]\nTipoCon=4\nUserMulti=12\n");
         // Kind 4 keeps a partial address as it is. UserMulti "Empresa 12" gives "12".
         QTest::newRow("kind 4, a piece of 127.0.0.1 stays")
             << QByteArray("[Params]\nServer=127.0\n[Outros]\nTipoCon=4\nUserMulti=Empresa 12\n")
@@ -89,6 +106,17 @@
         QTest::newRow("kind 9 is unknown")
             << QByteArray("[Outros]\nTipoCon=9\n[Firebird]\nPorta=3051\n") << false << fcNull
             << "127.0.0.1" << defPath << 3051 << "" << QByteArray();
+        // The values next to the usable range: 0 is fcNull itself, 8 is one past the last kind.
+        QTest::newRow("kind 0 is not usable")
+            << QByteArray("[Outros]\nTipoCon=0\n") << false << fcNull << "127.0.0.1" << defPath
+            << 3050 << "" << QByteArray();
+        QTest::newRow("kind 8 is unknown")
+            << QByteArray("[Outros]\nTipoCon=8\n") << false << fcNull << "127.0.0.1" << defPath
+            << 3050 << "" << QByteArray();
+        // A file that names no kind at all is refused as well, and its port is still read.
+        QTest::newRow("no TipoCon")
+            << QByteArray("[Firebird]\nPorta=3051\n") << false << fcNull << "127.0.0.1" << defPath
+            << 3051 << "" << QByteArray();
         // A first character that is not a digit is an unknown kind.
         QTest::newRow("kind A1 is unknown")
             << QByteArray("[Outros]\nTipoCon=A1\n") << false << fcNull << "127.0.0.1" << defPath
@@ -160,13 +188,32 @@
         QCOMPARE(boxes.shown, QStringList{kindMessage});
     }
 
+    void intToFormaConexao_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<TFormaConexao>("kind");
+
+        // 1 to 7 map to the kinds.
+        QTest::newRow("1") << 1 << fcServidor;
+        QTest::newRow("2") << 2 << fcEstLocal;
+        QTest::newRow("3") << 3 << fcEstWeb;
+        QTest::newRow("4") << 4 << fcServidorMulti;
+        QTest::newRow("5") << 5 << fcEstWebMulti;
+        QTest::newRow("6") << 6 << fcEstComServerLinuxMulti;
+        QTest::newRow("7") << 7 << fcEstLocalMulti;
+        // 0 and the values outside the range give fcNull.
+        QTest::newRow("0") << 0 << fcNull;
+        QTest::newRow("8") << 8 << fcNull;
+        QTest::newRow("-1") << -1 << fcNull;
+        // The low byte of 257 is 1, which must not make it a server.
+        QTest::newRow("257") << 257 << fcNull;
+        QTest::newRow("smallest") << -32768 << fcNull;
+        QTest::newRow("largest") << 32767 << fcNull;
+    }
+
     void intToFormaConexao() {
-        // 1 to 7 map to the kinds, and 0, 8 and -1 all give fcNull.
-        QCOMPARE(IntToFormaConexao(0), fcNull);
-        QCOMPARE(IntToFormaConexao(1), fcServidor);
-        QCOMPARE(IntToFormaConexao(7), fcEstLocalMulti);
-        QCOMPARE(IntToFormaConexao(8), fcNull);
-        QCOMPARE(IntToFormaConexao(-1), fcNull);
+        QFETCH(int, value);
+        QFETCH(TFormaConexao, kind);
+        QCOMPARE(IntToFormaConexao(static_cast<qint16>(value)), kind);
     }
 
     void configuraConexao_data() {
@@ -218,12 +265,73 @@
         con.FPassUserFB = QStringLiteral("t58%h603");
         const FbConnectionParams p = ConfiguraConexao(con, QStringLiteral("/opt/SistemaMORV/"));
         QCOMPARE(p.database, database);
+        // Compared on their own first, so that a wrong host or port is named directly.
+        QCOMPARE(p.server, con.FServer);
+        QCOMPARE(p.port, con.FPorta);
         QCOMPARE(p.connectString(), QStringLiteral("10.1.1.5/3051:") + database);
         QCOMPARE(p.user, QStringLiteral("QNHFZRRFND"));
         QCOMPARE(p.password, QStringLiteral("t58%h603"));
         // The role and character set are fixed, whatever the settings hold.
         QCOMPARE(p.role, QStringLiteral("RDB$ADMIN"));
         QCOMPARE(p.charset, QStringLiteral("WIN1252"));
+    }
+
+    // Both steps in turn: ConfiguraConexao gets the settings just as CarregaConexao left them.
+    void loadedFileGivesTheConnectString_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("connectString");
+
+        const QString sys = QStringLiteral("/opt/sistema/");
+        const QString sep = QDir::separator();
+        // The server kinds use this machine and the system folder, not the file's host and
+        // PathServer.
+        QTest::newRow("kind 1")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=1\nPathServer=D:\\X\\\n")
+            << "127.0.0.1/3050:" + sys + "Dados" + sep + "ACERVO.FDB";
+        QTest::newRow("kind 4")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=4\nPathServer=D:\\X\\\n"
+                          "UserMulti=Empresa 12\n")
+            << "127.0.0.1/3050:" + sys + "Dados" + sep + "12" + sep + "ACERVO.FDB";
+        // The other kinds use the host and PathServer of the file.
+        QTest::newRow("kind 2")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=2\nPathServer=D:\\X\\\n"
+                          "[Firebird]\nPorta=3051\n")
+            << "localhost/3051:D:\\X\\Dados\\ACERVO.FDB";
+        QTest::newRow("kind 3")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=3\nPathServer=D:\\X\\\n")
+            << "localhost/3050:D:\\X\\Dados\\ACERVO.FDB";
+        QTest::newRow("kind 5")
+            << QByteArray("[Params]\nServer=localhost\n[Outros]\nTipoCon=5\nPathServer=D:\\X\\\n"
+                          "UserMulti=Empresa 12\n")
+            << "localhost/3050:D:\\X\\Dados\\12\\ACERVO.FDB";
+        // The trailing backslash becomes the slash that Dados is appended to.
+        QTest::newRow("kind 6")
+            << QByteArray("[Outros]\nTipoCon=6\nPathServer=/srv/sistema\\\nUserMulti=12\n")
+            << "127.0.0.1/3050:/srv/sistema/Dados/12/ACERVO.FDB";
+        QTest::newRow("kind 7")
+            << QByteArray("[Outros]\nTipoCon=7\nPathServer=D:\\X\\\nUserMulti=12\n"
+                          "[Firebird]\nPorta=3051\n")
+            << "127.0.0.1/3051:D:\\X\\Dados\\12\\ACERVO.FDB";
+    }
+
+    void loadedFileGivesTheConnectString() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, connectString);
+
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        writeFile(folder + "Conexao.ini", ini);
+        testing_support::RecordingMessages boxes;
+        TVarConexao con;
+        QVERIFY(CarregaConexao(con, folder, QStringLiteral("Conexao.ini")));
+        QCOMPARE(boxes.shown, QStringList());
+
+        const QString sys = QStringLiteral("/opt/sistema/");
+        const FbConnectionParams p = ConfiguraConexao(con, sys);
+        QCOMPARE(p.connectString(), connectString);
+        QCOMPARE(p.user, con.FUserFB);
+        QCOMPARE(p.password, con.FPassUserFB);
+        QCOMPARE(p.clientLibrary, clientLibraryPath(sys));
     }
 
     void emptyServerIsALocalConnection() {
